The recorder tests do not say what happens when a trace ID changes. Please cover these cases:

- a second trace ID set after an error has been recorded
- the caller's text changing in place under the stored pointer
- a null that follows a real trace ID
- a trace ID set on a copy
- a trace ID combined with an unknown code

The header documents that the pointer is kept and that null stands for an empty text, so callers may rely on both. A regression here would put the wrong trace into an error text, and the tests should catch that. The recorder's behaviour stays as it is.

The trace ID is one part of an error text that the caller can change after construction, through setTraceId. The opening comment of the test file lists null inputs, the process locale and copying among the topics, but it does not mention a trace ID that changes. The check just above SecondErrorReplacesTheFirst expects tid: trace-7 in a single finished text. That proves the value is printed, but it says nothing about when the recorder reads it or how long it applies.

The header makes two promises that matter here. It says that setTraceId stores the pointer and that the caller keeps the text alive, and it says that null stands for an empty text. The error message, in contrast, is a std::string member, so it is finished once it has been recorded. Together these mean that a new trace ID shows from the next error on, while the text already stored keeps the old one. I want that timing written down as checks, because a caller that reuses one recorder for several requests depends on it.

The first case is the plain sequence. With solver 3 and trace t1, recording ID_EXISTED with x gives "sid:: 3, tid: t1, [0x30000002]: x, ErrorCode: ID_EXISTED." After setTraceId("t2") the same text must still be there, and so must the code. Recording ID_INVALID with y then gives "sid:: 3, tid: t2, [0x30010002]: y, ErrorCode: ID_INVALID." If the recorder started to decorate lazily in getErrorMessage, the check between the two records would fail.

The second case is about the stored pointer itself. If somebody changed the member to an owned std::string, two calls of setTraceId would still behave the same, so the first case cannot notice it. I therefore keep the trace in a std::string, pass its c_str() once, and overwrite the last character in place through back(). That call does not invalidate the pointer. The recorded error must still say t1, and the next one must say t2 without another call of setTraceId. This pins a documented contract, so whoever changes it later has to do so deliberately.

The null check that exists today is weaker than it looks. Its expected text has an empty tid, but the header also initialises the pointer to an empty text. A setTraceId that simply ignored null would therefore produce the same "sid:: 3, tid: , [0x30000002]: , ErrorCode: ID_EXISTED." and pass. If t1 is set first and null second, the two behaviours separate: ignoring null would give tid: t1, whereas the documented behaviour gives an empty tid. I leave the present check alone and add a case of its own, since the null format is a different concern.

An unknown code takes its own path, because its text lacks the bracketed code and the full stop. The log line that goes with it is expected to be "x, ErrorCode: Invalid Error code!", with no sid or tid part. With an empty trace it is easy to overlook a tid that goes missing or ends up in the wrong output. With trace-7 set, the recorder's own text must read "sid:: 3, tid: trace-7, x, ErrorCode: Invalid Error code!", while the captured line stays exactly as it is without a trace. I check the number of lines with ASSERT_EQ before I index into them, so a missing line fails cleanly.

For copies, the header declares both copy operations as defaulted, so a copy takes the pointer and holds its own member from then on. What I want to pin is that this independence shows in the output. A recorder with t1 is copied, the copy gets t2, and both then record the same ID_EXISTED error with x. The source must say t1 and the copy must say t2. If the trace ever moved into state shared between copies, the source would say t2 and the case would fail.

I considered a single long test that walks through all of these steps on one recorder. It would be shorter, but a failure in the middle would be harder to read, and the unknown code needs a LogCapture that the other steps do not. Separate cases with telling names, each placed next to the related existing one, fit better. I also prefer whole expected texts over a substring search for the tid part, because the neighbouring checks compare whole strings and a search would miss damage around the trace.

I leave out a case where the caller's text is destroyed before the next error. The header puts that duty on the caller, and reading a dangling pointer is undefined behaviour, so there is no result to expect. Code zero needs no new case for this purpose either, since its documented form, "sid: 3, text", has no place for a trace ID.

Nothing outside the tests has to change, and no existing expectation moves. The only other thing to adjust is the opening comment, whose list of topics would otherwise be incomplete, so it should name the changing trace ID as well. All the new checks use the public interface, the error codes and the LogCapture helper that the tests already use, so no further include is needed.

@@ -4,7 +4,8 @@
  * in brackets, the formatted text, and the code's name with a full stop. Code zero instead writes
  * the log message as sid: followed by the text, and leaves the error as it was. Further tests
  * cover unknown and shared codes, appending, formatting from the recorder's own message, long
- * texts with percent signs, null inputs, the process locale and copying.
+ * texts with percent signs, null inputs, the process locale, copying, and a trace ID that changes
+ * between errors, in the caller's text or on a copy.
  */
 #include "data/base/VrexLogRecorder.h"
 
@@ -49,6 +50,30 @@
     EXPECT_STREQ(
         recorder.getErrorMessage(),
         "sid:: 4294967295, tid: trace-7, [0x20060003]: 2 of three, ErrorCode: CONSTRAINT_PARAM_ERROR.");
+}
+
+TEST(VrexLogRecorder, NewTraceIdShowsFromTheNextErrorOn) {
+    VrexLogRecorder recorder(3);
+    recorder.setTraceId("t1");
+    recorder.recordMessage(VrexErrorCode::ID_EXISTED, "x");
+    recorder.setTraceId("t2");
+    // The error recorded before the change keeps its text and its code.
+    EXPECT_STREQ(recorder.getErrorMessage(), "sid:: 3, tid: t1, [0x30000002]: x, ErrorCode: ID_EXISTED.");
+    EXPECT_EQ(recorder.getErrorCode(), VrexErrorCode::ID_EXISTED);
+    recorder.recordMessage(VrexErrorCode::ID_INVALID, "y");
+    EXPECT_STREQ(recorder.getErrorMessage(), "sid:: 3, tid: t2, [0x30010002]: y, ErrorCode: ID_INVALID.");
+}
+
+TEST(VrexLogRecorder, TraceIdIsReadFromTheCallersTextAtEachError) {
+    VrexLogRecorder recorder(3);
+    std::string traceId = "t1";
+    recorder.setTraceId(traceId.c_str());
+    recorder.recordMessage(VrexErrorCode::ID_EXISTED, "x");
+    // Only the pointer is stored, so a change in place shows in the next error, not in this one.
+    traceId.back() = '2';
+    EXPECT_STREQ(recorder.getErrorMessage(), "sid:: 3, tid: t1, [0x30000002]: x, ErrorCode: ID_EXISTED.");
+    recorder.recordMessage(VrexErrorCode::ID_INVALID, "y");
+    EXPECT_STREQ(recorder.getErrorMessage(), "sid:: 3, tid: t2, [0x30010002]: y, ErrorCode: ID_INVALID.");
 }
 
 TEST(VrexLogRecorder, SecondErrorReplacesTheFirst) {
@@ -90,6 +115,17 @@
     EXPECT_EQ(log.lines()[0].text, "x, ErrorCode: Invalid Error code!");
 }
 
+TEST(VrexLogRecorder, UnknownCodeShowsTheTraceIdInTheErrorTextOnly) {
+    VrexLogRecorder recorder(3);
+    const LogCapture log;
+    recorder.setTraceId("trace-7");
+    recorder.recordMessage(UNKNOWN_CODE, "x");
+    // The recorder's own text names the trace; the line in the log stays without it.
+    EXPECT_STREQ(recorder.getErrorMessage(), "sid:: 3, tid: trace-7, x, ErrorCode: Invalid Error code!");
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].text, "x, ErrorCode: Invalid Error code!");
+}
+
 TEST(VrexLogRecorder, KnownCodeWritesNothingToTheLogItself) {
     VrexLogRecorder recorder(3);
     const LogCapture log;
@@ -146,6 +182,15 @@
     // A null format gives empty text, and a null trace ID gives an empty tid.
     recorder.recordMessage(VrexErrorCode::ID_EXISTED, noFormat);
     EXPECT_STREQ(recorder.getErrorMessage(), "sid:: 3, tid: , [0x30000002]: , ErrorCode: ID_EXISTED.");
+}
+
+TEST(VrexLogRecorder, NullTraceIdClearsTheFormerOne) {
+    VrexLogRecorder recorder(3);
+    recorder.setTraceId("t1");
+    recorder.setTraceId(nullptr);
+    // Null is not ignored: it takes the place of the trace ID set before.
+    recorder.recordMessage(VrexErrorCode::ID_EXISTED, "x");
+    EXPECT_STREQ(recorder.getErrorMessage(), "sid:: 3, tid: , [0x30000002]: x, ErrorCode: ID_EXISTED.");
 }
 
 TEST(VrexLogRecorder, TextsIgnoreTheProcessLocale) {
@@ -181,4 +226,16 @@
     }
 }
 
+TEST(VrexLogRecorder, CopyHasItsOwnTraceId) {
+    VrexLogRecorder recorder(3);
+    recorder.setTraceId("t1");
+    VrexLogRecorder copy(recorder);
+    copy.setTraceId("t2");
+    // A trace ID set on the copy does not reach the recorder it was copied from.
+    recorder.recordMessage(VrexErrorCode::ID_EXISTED, "x");
+    copy.recordMessage(VrexErrorCode::ID_EXISTED, "x");
+    EXPECT_STREQ(recorder.getErrorMessage(), "sid:: 3, tid: t1, [0x30000002]: x, ErrorCode: ID_EXISTED.");
+    EXPECT_STREQ(copy.getErrorMessage(), "sid:: 3, tid: t2, [0x30000002]: x, ErrorCode: ID_EXISTED.");
+}
+
 } // namespace
